Test that a frame which has outlived its exchange does no harm. The end-to-end tests try one stale frame, ahead of one read answer. Stale write echoes, neighbours' answers, damaged or cut frames and line noise should all be tried ahead of an answer. So should the hardest case, the echo of the previous transaction code ahead of the echo of the current one, and a stale frame behind an answer should not spoil the next exchange. The late-controller test should also notice a transaction code carried out after a newer one, because that would set the controller back unseen.

The stale-frame test today runs a single exchange. It opens the real serial layer on a pseudo-terminal, lets the first poll leave, and reads the eight request bytes. It then writes one burst: the write echo 07 06 0B B8 00 05 with its CRC, followed by the correct answer. It expects `kLinkUp`, the answer in `decoded`, one exchange error from the first tick, and one dropped frame.

That is a sound check of the easiest case. The request is the converter block read, and the stale frame is a function 6 echo, so the function code alone tells them apart. An engine that compared only the function and ignored the address, the length or the echoed fields would still pass. The engine's own description promises more: it matches by address, function, length and echoed fields, wherever the answer stands among stray bytes and stale frames. Each of those words deserves a leftover that depends on it.

So I choose leftovers that each put weight on a different part of that promise. A neighbour's answer is built from the same request with address 8 instead of 7, so it has the same function and length and differs only in the address and the CRC. The answer to a shorter read has the right address and function but a byte count of 4. Two echoes in a row show that skipping does not stop after one frame. An echo with a damaged CRC, an echo cut to five bytes and three bytes of noise show that the search finds the answer again after something that is no whole frame.

The case I care about most is the transaction code. The background poll writes a code with function 6, and the controller echoes the write. When the write of code 1, 07 06 0B B8 00 01, is on the line, the echo of code 0 is 07 06 0B B8 00 00: address, function, register and length all agree, and only the code and the CRC differ. If the engine took it, the tool would believe a write carried out that may not have been.

The present test cannot reach that case, because it stops after the first poll, which is a read. I therefore need several exchanges in a row on the same open port. The tick that takes an answer also sends the next request once the line is silent, and a wait of 100 ms after the burst leaves plenty of silence at 115200 baud. The loop can simply take the next request after each tick and answer it.

I do not want to fix the order of the background poll in the test, since the schedule belongs to other code. The loop puts a stale echo ahead of every answer and counts the requests whose function is 6, stopping at three of them or after 24 exchanges. If three code writes never come, the final count fails, so the case cannot pass without having been exercised. I expect the codes to come well within that bound, because the background cycle includes them.

For a read the loop sends the echo of code 0. For a code write it takes the code out of the request and sends the echo of that code minus one. Computing it from the request means the test does not depend on where the codes start, and the stale echo can never equal the true one.

The opposite position matters as well: a stale frame arriving behind the answer in the same burst. The current exchange should succeed, and what is left over must not be taken for the next answer or fail that exchange. The check is two exchanges: answer plus echo, then the next request answered cleanly. Both must give `kLinkUp` with their own bytes decoded, and the error count must stay at the one from the first tick.

All these cases need the same setup, so copying the present body five times makes no sense. I turn the setup into a fixture holding the pseudo-terminal, the program directory, the port, the view and the exchange. The members are declared in the order of the present locals, so the port is still destroyed before the terminal it has open. The existing test keeps its name, its bytes and all its checks, including exactly one dropped frame. The leftovers become a parameterized suite, so a failing run names the kind of leftover.

For the new leftovers I check that at least one drop is counted, not an exact number. The engine counts runs of bytes and frames, and how it divides a cut echo or two adjacent frames into runs is its own business. Pinning that down here would make the test break on a harmless change of the scan. What must hold is that the answer is taken, no further error is counted, and the leftover is not passed over silently.

The late-controller test has the matching gap on the other side of the line. Answers come 150 ms late, so requests are sent more than once, and the test collects the codes carried out in a `std::set`. A set forgets order. If the simulator carried out codes 1, 2, 1, 3, the set holds 1, 2 and 3, every code is found, and the test passes although the controller went back to an older code.

The loop already walks the frames in the order they were received, so remembering the code before is enough. With 1, 2, 1, 3 the third frame compares 1 with 2 and fails, while 1, 1, 2, 3 passes, as it should, because a repeated code is only a resend. I must not demand strictly rising codes for that reason. The engine has one request on the line at a time and a request leaves the queue once answered, so an older code should never follow a newer one.

I considered producing the stale answers through the simulator, which is closer to a whole tool run. Its delay and silence options do not let a test place a given frame ahead of a given answer, though, so whether the hard case occurred would depend on timing. The pseudo-terminal gives exact control of the bytes and still goes through the real port layer.

I leave out a tick between the stale frame and the answer. What such a tick returns depends on the answer deadline, and on a loaded machine the test would race it. In every case here the whole burst is in before the tick that judges it, with the same 20 ms and 100 ms waits the present test relies on. The parameterized case also asserts that the leftover differs from the true answer, so a wrongly built leftover cannot pass unnoticed.

@@ -1,8 +1,10 @@
 // The tool on real lines: torvex-sim passing bytes at the character time of its mode on one
-// half-duplex pair, a slow controller that misses requests, and a stale frame before an answer.
+// half-duplex pair, a slow controller that misses requests, and stale frames and stray bytes
+// around an answer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,7 +110,8 @@
 
 // Every answer comes 150 ms late, after the deadline of the fast line, and every sixth request
 // goes unheard. Every write the controller missed is sent again until it is carried out: no
-// transaction code, no outputs write and no parameter write is lost.
+// transaction code, no outputs write and no parameter write is lost. Nor does a copy of an older
+// code come behind a newer one, which would set the controller back.
 TEST_F(RealLine, ALateControllerThatMissesRequestsLosesNoWrite) {
   test::SimRunner sim(dir.LinkPath(1), {"--delay-ms", "150", "--silent-every", "6", "--trace"});
   ASSERT_NO_FATAL_FAILURE(Start("115200,n,8,2"));
@@ -128,6 +131,7 @@
   QTest::qWait(400);  // the trace of the last frames comes through the pipe
 
   std::set<int> codesCarriedOut;
+  int previousCode = 0;
   bool outputs = false;
   bool parameter = false;
   const std::vector<Received> received = ReceivedBySim(sim.Trace());
@@ -144,7 +148,12 @@
       continue;
     }
     if (!r.verdict.startsWith("answered")) continue;
-    if (r.frame[1] == 6) codesCarriedOut.insert(r.frame[4] << 8 | r.frame[5]);
+    if (r.frame[1] == 6) {
+      const int code = r.frame[4] << 8 | r.frame[5];
+      EXPECT_GE(code, previousCode) << "frame " << i + 1 << " set the controller back";
+      previousCode = code;
+      codesCarriedOut.insert(code);
+    }
     if (r.frame[1] == 16 && r.frame[3] == 0xB9 && r.frame[10] == 0x08) outputs = true;
     if (r.frame[1] == 101) parameter = true;
   }
@@ -156,40 +165,155 @@
   EXPECT_EQ(Text(Control::txt_par, 1), "140 ");
 }
 
-// The real serial layer on a pseudo-terminal, the test playing the controller: before the
-// answer to the converter block read comes a stale frame (a late echo of an earlier write),
-// in the same burst. The stale frame is dropped and the answer behind it taken.
-TEST(StaleFrame, BeforeTheAnswerIsDroppedAndTheAnswerTaken) {
+// The controller's echo of a transaction code write.
+Bytes EchoOfCode(int code) {
+  return test::WithCrc({0x07, 0x06, 0x0B, 0xB8, static_cast<std::uint8_t>(code >> 8),
+                        static_cast<std::uint8_t>(code)});
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The real serial layer on a pseudo-terminal, the test playing the controller: it takes each
+// request off the line and chooses what comes back around the answer.
+class StaleFrame : public ::testing::Test {
+ protected:
+  static constexpr const char* kMode = "115200,n,8,2";
+
+  StaleFrame() {
+    dir.Bind(1, pty.SlavePath());
+    port.SetSettings(kMode);
+    port.SetCommPort(1);
+    port.Open();
+    engine.SetDecoder([this](const RxAnswer& answer) {
+      decoded.clear();
+      for (int i = 0; i < answer.count; ++i) decoded.push_back(static_cast<std::uint8_t>(answer.cells[i]));
+    });
+  }
+
+  std::optional<ExchangeOutcome> Tick() { return exchange.Tick(QStringLiteral("COM1"), kMode); }
+  // The request the last tick sent.
+  Bytes TakeRequest() {
+    QTest::qWait(20);
+    return pty.Read(8, std::chrono::milliseconds(500));
+  }
+  // What the tick says once the whole burst is in.
+  std::optional<ExchangeOutcome> TickAfter(const Bytes& burst) {
+    pty.Write(burst);
+    QTest::qWait(100);
+    return Tick();
+  }
+
   test::Pty pty;
   test::ProgramDir dir;
-  dir.Bind(1, pty.SlavePath());
-  QtSerialPort port(dir.Path());
-  port.SetSettings("115200,n,8,2");
-  port.SetCommPort(1);
-  port.Open();
+  QtSerialPort port{dir.Path()};
   test::FakeView view;
-  PolledExchange exchange(port, view);
+  Bytes decoded;
+  PolledExchange exchange{port, view};
   ModbusEngine& engine = exchange.Engine();
-  Bytes decoded;
-  engine.SetDecoder([&](const RxAnswer& answer) {
-    decoded.clear();
-    for (int i = 0; i < answer.count; ++i) decoded.push_back(static_cast<std::uint8_t>(answer.cells[i]));
-  });
-
-  exchange.Tick(QStringLiteral("COM1"), "115200,n,8,2");  // the first poll leaves
-  QTest::qWait(20);
-  const Bytes request = pty.Read(8, std::chrono::milliseconds(500));
+};
+
+// Before the answer to the converter block read comes a late echo of an earlier write, in the
+// same burst. The stale frame is dropped and the answer behind it taken.
+TEST_F(StaleFrame, BeforeTheAnswerIsDroppedAndTheAnswerTaken) {
+  Tick();  // the first poll leaves
+  const Bytes request = TakeRequest();
   ASSERT_EQ(request.size(), 8u);
   const Bytes answer = test::AnswerTo(request);
-  Bytes burst = test::WithCrc({0x07, 0x06, 0x0B, 0xB8, 0x00, 0x05});
-  burst.insert(burst.end(), answer.begin(), answer.end());
-  pty.Write(burst);
-  QTest::qWait(100);
-  EXPECT_EQ(exchange.Tick(QStringLiteral("COM1"), "115200,n,8,2"), ExchangeOutcome::kLinkUp);
+  EXPECT_EQ(TickAfter(Joined(EchoOfCode(5), answer)), ExchangeOutcome::kLinkUp);
   EXPECT_EQ(decoded, answer);
   EXPECT_EQ(engine.ExchangeErrors(), 1);  // the first tick only
   EXPECT_EQ(engine.DroppedFrames(), 1);
 }
 
+// What else a line may bring before the answer to `request`.
+struct Leftover {
+  const char* name;
+  Bytes (*bytes)(const Bytes& request);
+};
+
+const Leftover kLeftovers[] = {
+    {"NeighboursAnswer",  // right in all but the address
+     [](const Bytes& request) {
+       Bytes asked = request;
+       asked[0] = 0x08;
+       return test::AnswerTo(asked);
+     }},
+    {"AnswerToAShorterRead",
+     [](const Bytes&) { return test::WithCrc({0x07, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}); }},
+    {"TwoEchoes", [](const Bytes&) { return Joined(EchoOfCode(4), EchoOfCode(5)); }},
+    {"DamagedEcho",
+     [](const Bytes&) {
+       Bytes echo = EchoOfCode(5);
+       echo.back() ^= 0xFF;
+       return echo;
+     }},
+    {"EchoCutShort",
+     [](const Bytes&) {
+       Bytes echo = EchoOfCode(5);
+       echo.resize(5);
+       return echo;
+     }},
+    {"LineNoise", [](const Bytes&) { return Bytes{0xF8, 0x00, 0xE0}; }},
+};
+
+class LeftoverOnTheLine : public StaleFrame, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(LeftoverOnTheLine, DoesNotHideTheAnswerBehindIt) {
+  Tick();
+  const Bytes request = TakeRequest();
+  ASSERT_EQ(request.size(), 8u);
+  const Bytes answer = test::AnswerTo(request);
+  const Bytes leftover = GetParam().bytes(request);
+  ASSERT_NE(leftover, answer);
+  EXPECT_EQ(TickAfter(Joined(leftover, answer)), ExchangeOutcome::kLinkUp);
+  EXPECT_EQ(decoded, answer);
+  EXPECT_EQ(engine.ExchangeErrors(), 1);  // the first tick only
+  EXPECT_GE(engine.DroppedFrames(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, LeftoverOnTheLine, ::testing::ValuesIn(kLeftovers),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A stale echo comes before every answer of the background cycle. Before the echo of a code
+// write it is the echo of the code before: only the code tells the two apart.
+TEST_F(StaleFrame, TheEchoOfTheCodeBeforeIsNotTakenForTheAnswer) {
+  Tick();
+  int codeWrites = 0;
+  for (int i = 0; i < 24 && codeWrites < 3; ++i) {
+    const Bytes request = TakeRequest();
+    ASSERT_EQ(request.size(), 8u) << "request " << i + 1;
+    Bytes stale = EchoOfCode(0);
+    if (request[1] == 6) {
+      ++codeWrites;
+      stale = EchoOfCode((request[4] << 8 | request[5]) - 1);
+    }
+    const Bytes answer = test::AnswerTo(request);
+    ASSERT_EQ(TickAfter(Joined(stale, answer)), ExchangeOutcome::kLinkUp) << "request " << i + 1;
+    ASSERT_EQ(decoded, answer) << "request " << i + 1;
+  }
+  EXPECT_EQ(codeWrites, 3);
+  EXPECT_EQ(engine.ExchangeErrors(), 1);  // the first tick only
+}
+
+// A stale frame behind the answer, in the same burst, spoils neither this exchange nor the next.
+TEST_F(StaleFrame, BehindTheAnswerDoesNotSpoilTheNextExchange) {
+  Tick();
+  const Bytes request = TakeRequest();
+  ASSERT_EQ(request.size(), 8u);
+  const Bytes answer = test::AnswerTo(request);
+  EXPECT_EQ(TickAfter(Joined(answer, EchoOfCode(5))), ExchangeOutcome::kLinkUp);
+  EXPECT_EQ(decoded, answer);
+
+  const Bytes nextRequest = TakeRequest();
+  ASSERT_EQ(nextRequest.size(), 8u);
+  const Bytes nextAnswer = test::AnswerTo(nextRequest);
+  EXPECT_EQ(TickAfter(nextAnswer), ExchangeOutcome::kLinkUp);
+  EXPECT_EQ(decoded, nextAnswer);
+  EXPECT_EQ(engine.ExchangeErrors(), 1);  // the first tick only
+}
+
 }  // namespace
 }  // namespace torvex
